The planar calibration benchmark reports only the RMS pixel residual next to its timings. That number says how well a fit explains its own input, not whether it recovered the camera and pose that generated the views, because pose errors can hide intrinsic errors. The worst-point error that the fit also returns is discarded.

Please report alongside the residual the largest pixel error, how far the fitted camera images points from the true one, and the translation and rotation error of the first view's pose. The timed work and generated views must stay as they are; an extra untimed fit is acceptable.

The benchmark body builds its views from a known camera and known poses, times `cal.init` on them, and then publishes one accuracy counter, `rms_px`. That counter is the root mean square of `err`, so it measures how well each fit reproduces the pixels it was given. The true camera and the true poses exist inside `makeViews`, but nothing compares the result with them.

This matters most in the cases with 0.1 px of noise. A planar fit can move its plate poses to absorb part of an intrinsic error, so a change to the solver could leave the residual almost unchanged while the recovered camera gets worse. Anyone who uses the benchmark to trade speed against accuracy would see a faster row with the same `rms_px` and conclude that nothing was lost. The synthetic data already contains the truth, so the benchmark can answer this question directly.

The body also passes `aux` to `init` and never reads it. I know from the declaration of `init` that `err` receives the weighted RMS pixel error per view and `aux` the largest pixel error. The maximum over the entries of `aux` is therefore the worst error of the whole set, and it costs one short loop. If `aux` holds 0.2, 0.35 and 0.31, the present code drops all three values, and the new `max_px` counter reads 0.35.

To compare poses I need the true pose outside `makeViews`. At present the phase, tilt, rotation and translation are computed inline in its loop. Writing the same formulas a second time for the comparison would invite the two copies to drift apart, and the counters would then report a fictitious error. So I move the computation into `poseOfView(i, count)`, which both the generator and the counters call. The expressions stay the same, so the views do not change. The function needs `count` as well as the index, because the tilt direction goes once round the circle over the whole set.

The obvious camera comparison is to subtract parameters such as the scale or the translation. I reject it because the sine-tangent model does not determine them uniquely. Its radial function is a sum of two terms weighted by a and c, so doubling the linear map while halving those two weights, with a matching shift of the image translation, gives the same camera. A raw parameter difference would report a large error for a perfect fit.

I compare what the two cameras do instead. `cameraErrorPx` takes each plate point in the views, maps it with the true pose into camera coordinates, and images that same point through both `fitted.imageFromCamera` and `truth.imageFromCamera`. The result is the RMS distance between the two pixels. The fitted poses play no part in it, so they cannot hide an intrinsic error. For example, if the fitted image translation is 1 px too large in x and everything else is exact, every distance is 1 and `camera_px` is 1. Under the present lines the only clue would be `rms_px`, which could stay much lower if the fitted poses shifted to compensate.

The choice of sample points also matters. A regular grid over the whole image would include corners where the views may hold few or no points, and the counter would then mostly measure extrapolation. Using the points of the views keeps the comparison where the data constrains the fit. It also avoids inverting the distortion, because the rays come from the true pose and the physical points, not from pixels. The noise in the image positions does not enter either, since the function reads only `physical3D()`.

For the pose, the calibration stores only the extrinsic transform of the first view, so I compare that one with `poseOfView(0, count)`. With i = 0 the true rotation vector is (0.15, 0, 0) and the true translation is (32.5, 0, 650), whatever the number of views. A fitted translation of (32.5, 0.03, 650.04) would give a `pose_mm` of 0.05. The rotation error is the angle of the fitted matrix times the transposed true matrix, so a leftover turn of 0.002 rad gives a `pose_mrad` of 2. The remaining views influence the pose comparison only through the fit itself.

The fitted object must be available after the loop. Copying it out of each iteration would add work to the measured time, and declaring one object outside the loop would break the rule stated there, that each fit starts from a new object. I therefore run one more fit on the same views after the timed loop, with a fresh object. This lengthens each call of the benchmark function by one fit but leaves the measured iterations as they are.

That extra fit writes to `err` and `aux` again, so `rms_px` now describes the same fit as the new counters. Its formula does not change. Its value should also be the same as before, assuming `init` is deterministic for equal input, which is very probably so but rests on the solver. The existing comment about computing the counter outside the measured time stays correct, and I extend it to explain the extra fit.

There are few edge cases. `cameraErrorPx` divides by the number of points, which is zero only if the views hold no points at all, and `init` raises an exception for such input before the counters are reached. A fitted pose with non-finite elements would make the `cc3AngleVect` constructor throw, and I accept that, because such a result should not pass quietly as a benchmark row. The includes gain `<algorithm>` for `std::max`.

A benchmark has no assertions, so the check is to read the rows. In the exact cases `camera_px`, `pose_mm` and `pose_mrad` should sit close to zero, limited by rounding and by the solver's stopping rule. In the noisy cases they should be clearly larger and should tend to shrink from 10 to 40 views, though the pose of a single view probably improves less than the camera does. If an exact row shows a tiny `rms_px` next to a large `camera_px`, the fit is settling on a wrong camera, and that is the situation the present output cannot reveal.

@@ -1,7 +1,10 @@
 // The planar multi-view calibration on the main entry point's workload: 10, 20 and 40 views of a
-// 12 x 9 plate, exact and with 0.1 px of noise, for the radial and sine-tangent models.
+// 12 x 9 plate, exact and with 0.1 px of noise, for the radial and sine-tangent models. The
+// counters give the pixel errors of the fit (rms_px, max_px) and its distance from the camera
+// (camera_px) and the first pose (pose_mm, pose_mrad) that the views were made with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,22 +55,28 @@
     uint64_t state_ = 1;
 };
 
+// The true plate -> camera pose of view i in a set of `count` views. makeViews projects with it
+// and the accuracy counters compare with it.
+ccXform<3> poseOfView(int i, int count) {
+    // The tilt direction goes once round the circle over the whole set, so the pose of view i
+    // depends on count: the step is 36 degrees for 10 views and 9 for 40.
+    const double phase = 2.0 * M_PI * i / count;
+    // Cycles through 0.15, 0.325 and 0.5 rad.
+    const double tilt = 0.15 + 0.175 * (i % 3);
+    const ccMatrix<3> R =
+        cc3AngleVect(ccVector<3>(tilt * std::cos(phase), tilt * std::sin(phase), 0.3 * i))
+            .matrix();
+    return ccXform<3>(R, ccVector<3>(32.5 * std::cos(2.3 * i), 32.5 * std::sin(2.3 * i),
+                                     650.0 * (1.0 + 0.1 * std::sin(1.7 * i))));
+}
+
 // `count` views of a 12 x 9 plate (50 mm pitch) at about 650 mm, tilted up to 0.5 rad.
 std::vector<std::vector<ccCrspPairWeighted>> makeViews(Model m, int count, double noisePx) {
     const ccCalib2ParamsIntrinsic camera = cameraOf(m);
     Noise noise;
     std::vector<std::vector<ccCrspPairWeighted>> views;
     for (int i = 0; i < count; ++i) {
-        // The tilt direction goes once round the circle over the whole set, so the pose of view i
-        // depends on count: the step is 36 degrees for 10 views and 9 for 40.
-        const double phase = 2.0 * M_PI * i / count;
-        // Cycles through 0.15, 0.325 and 0.5 rad.
-        const double tilt = 0.15 + 0.175 * (i % 3);
-        const ccMatrix<3> R =
-            cc3AngleVect(ccVector<3>(tilt * std::cos(phase), tilt * std::sin(phase), 0.3 * i))
-                .matrix();
-        const ccXform<3> pose(R, ccVector<3>(32.5 * std::cos(2.3 * i), 32.5 * std::sin(2.3 * i),
-                                             650.0 * (1.0 + 0.1 * std::sin(1.7 * i))));
+        const ccXform<3> pose = poseOfView(i, count);
         std::vector<ccCrspPairWeighted> view;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -90,6 +99,27 @@
     return views;
 }
 
+// The RMS distance in pixels between the images that the true and the fitted camera give of the
+// same camera-space points: the plate points of the views under their true poses. The mappings are
+// compared, not the parameters, because for eSinTan different scales and coefficients can describe
+// one and the same camera.
+double cameraErrorPx(const ccCalib2ParamsIntrinsic& truth, const ccCalib2ParamsIntrinsic& fitted,
+                     const std::vector<std::vector<ccCrspPairWeighted>>& views) {
+    const int count = static_cast<int>(views.size());
+    double sum = 0.0;
+    int points = 0;
+    int i = 0;
+    for (const auto& view : views) {
+        const ccXform<3> pose = poseOfView(i++, count);
+        for (const ccCrspPairWeighted& pair : view) {
+            const ccVector<3> K = pose.mapPoint(pair.physical3D());
+            sum += (fitted.imageFromCamera(K) - truth.imageFromCamera(K)).squaredLength();
+            ++points;
+        }
+    }
+    return std::sqrt(sum / points);
+}
+
 void BM_PlanarInit(benchmark::State& state) {
     const Model m = static_cast<Model>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -98,6 +128,7 @@
     const double noise = state.range(2) * 0.1;
     const auto views = makeViews(m, count, noise);
     std::vector<double> err;
+    // init fills aux with the largest pixel errors, beside the weighted RMS errors in err.
     std::vector<double> aux;
     for (auto _ : state) {
         // A new object in each iteration keeps one fit from starting at the result of the previous
@@ -106,13 +137,29 @@
         cal.init(views, err, aux, m);
         benchmark::DoNotOptimize(cal);
     }
-    // Computed after the timed loop from what init left in err, so the accuracy counter adds
-    // nothing to the measured time.
+    // One more fit, after the timed loop, supplies the calibration that the counters describe, so
+    // they add nothing to the measured time. It also refills err and aux.
+    cc2XformCalib2 fitted;
+    fitted.init(views, err, aux, m);
+
     double sum = 0.0;
     for (double e : err) {
         sum += e * e;
     }
     state.counters["rms_px"] = std::sqrt(sum / static_cast<double>(err.size()));
+    double largest = 0.0;
+    for (double a : aux) {
+        largest = std::max(largest, a);
+    }
+    state.counters["max_px"] = largest;
+
+    state.counters["camera_px"] = cameraErrorPx(cameraOf(m), fitted.intrinsicParams(), views);
+    // The extrinsic record of a planar fit is the pose of the first view.
+    const ccXform<3> truePose = poseOfView(0, count);
+    const ccXform<3>& pose = fitted.extrinsicXform();
+    state.counters["pose_mm"] = (pose.translation() - truePose.translation()).length();
+    state.counters["pose_mrad"] =
+        1000.0 * cc3AngleVect(pose.matrix() * truePose.matrix().transpose()).angle();
 }
 
 BENCHMARK(BM_PlanarInit)
